When an Intel HEX file has several bad records, the refusal names just the first one. The user fixes or re-exports the file, tries again, and only then learns of the next. The refusal should also report the later records that are cut short, have a wrong checksum or place data beyond the image, each with its line. A badly broken or oversized file must not flood the terminal, so past ten records of one kind a count is enough. Data whose address depends on a damaged address record should not be reported as misplaced. The leading error and the warnings stay as they are.

The reader already goes through the whole text after a fault. `fail` stores its diagnostic only when `error_` is still empty, and its comment says that reading goes on for the warnings. So every later fault is detected, its message is built, and the result is thrown away. The information the user needs exists at that point, and only the storage is too small for it.

That matters because the number and spread of the faults tell the user what happened. One wrong checksum suggests a hand edit or a single flipped byte. Wrong checksums on many lines suggest a broken transfer. Data beyond the image on record after record suggests a file meant for a larger device. With a single message, these cases look the same.

The diagnostic type has what I need for this. A `Diagnostic` carries `also`, the errors printed on lines of their own after it, and `refusal` turns a span of findings into one failure, the first with the others after it. I therefore collect the faults in a vector, `faults_`, and return `*refusal(faults_)` where `read` returns `*error_` today. The result type and the signature of `read_hex` stay the same, and the message of the returned error is still that of the first fault in the text.

I considered appending the later faults to the warnings vector, which the reader already holds. That would be wrong in meaning, because a damaged record refuses the file, while a warning describes something that can be lived with. It would also change what callers find in that vector. Joining all messages into one string is no better, since the printing code could no longer put its prefix on each line.

Take a file named t.hex with `:0100000055AB` on line 1, `:0100010056A9` on line 2 and a sound end-of-file record on line 3. The bytes before the first checksum add up to 0x56, so it needs 0xAA; those of the second add up to 0x58, so it needs 0xA8. Today the error is "t.hex:1: checksum is 0xAB, the record needs 0xAA" and nothing else. With the new code that message still leads, and `also` holds "t.hex:2: checksum is 0xA9, the record needs 0xA8".

Without a limit, the list could become useless. A file for a larger device can place tens of thousands of records beyond the image, and one line for each would bury everything else. I name the first ten of each kind and only count the rest. The limit applies per kind and not overall, so a long run of misplaced data cannot hide a wrong checksum that comes later.

To apply the limit per kind, `fail` has to know the kind, so it takes a `FaultKind`: cut short, wrong checksum or beyond the image. The alternative is to recognise kinds by comparing message texts, but those contain addresses and checksums that differ from record to record. The three calls of `fail` each stand for exactly one kind, so passing it is simple. A small `FaultTally` per kind holds how many faults were named, how many were only counted, and the first and last line among the counted ones.

The counting line should name a place too, because a finding about a record otherwise starts with the file and line. I give it the line of the first record that is not named individually, followed by the line of the last. If lines 1 to 25 of t.hex each hold a record with a wrong checksum, the first ten are named and the closing entry reads "t.hex:11: 15 more records with a wrong checksum, the last on line 25". With exactly eleven such records it says "1 more record" and leaves out the last line, since that is the same line. To build this entry, `at` takes a line number instead of a record, which also changes how the warning about an unknown type calls it, but not the warning's text.

Reading on after damage raises a problem that does not matter today. A damaged record never reaches the switch, so a damaged address record leaves `segment_` or `upper_address_` at its old value. The data records after it are then placed relative to a stale base. Today any false fault from that is dropped, because `error_` is already set. Once later faults are reported, it would mislead the user.

For example, let line 1 be `:020000040003F7`, which sets the upper address to 0x0003. Line 2 is `:020000040000FB`, which is meant to set it back to 0 but has a wrong checksum, because it needs 0xFA. Line 3 is `:0100000055AA`, an ordinary data byte at offset 0. With the stale base, `store` computes 0x30000 for line 3, which is above 0x20000. If I only collected faults, the user would read that line 3 lies beyond the 128 KiB image, although the data is fine. The present code returns only the fault of line 2, and the new code must return the same single fault.

So a damaged record whose type is an extended segment or extended linear address marks that base as unknown, and a sound record of the same type makes it known again. While either base is unknown, `store` returns before it checks or copies anything. Skipping the copy is harmless, because a base only becomes unknown together with a recorded fault, so `read` returns the refusal before it takes bytes from `memory_`. For the same reason, this early return can never suppress the first fault of a file.

I rely on the type byte that the damaged record states. If that byte is itself the damaged one, a data record might pass for an address record or the other way round, and a later entry could be missing or mistaken. Treating both bases as unknown after any damaged record would avoid this, but then one bad data record would hide all misplaced data until the next address records, which in a small file may never come. The file is refused in either case, so I prefer the rule that reports more in the usual case.

The check for a missing end-of-file record stays behind the faults, as it is now. A download cut in the middle of a record typically has both problems, but the cut record already explains the refusal. Adding a second entry there would change the output for files with a single fault, which should look exactly as before. For the callers that only test the result or read the message of its error, nothing changes; the code that prints errors probably goes through `error_lines`, which covers `also`.

A test should pin down the two-record example, with the message of the first fault and the one entry in `also`, and a file with one fault whose `also` is empty. Another should use more than ten faults of one kind together with one of another kind, to check the limit, the wording of the count and that the other kind is still named. The stale-base example belongs there as well, with a variant in which a sound linear address record follows and really misplaced data is reported again. Finally, an unknown record type after a fault should still give its warning.

@@ -22,6 +22,25 @@
 
 // Byte count, address (two bytes) and type.
 constexpr size_t kHeaderBytes = 4;
+
+// Why a record refuses the file.
+enum FaultKind : uint8_t {
+  kCutShort = 0,
+  kWrongChecksum = 1,
+  kBeyondImage = 2,
+  kFaultKinds = 3,  // how many there are
+};
+
+// The records of each kind, in the words of the line that counts them.
+constexpr std::array<std::string_view, kFaultKinds> kFaultyRecords = {
+    "cut before the checksum",
+    "with a wrong checksum",
+    "with data beyond the image",
+};
+
+// Of each kind, this many records are named one by one and the rest only
+// counted: a file for a larger device can hold tens of thousands.
+constexpr size_t kMostFaultsOfAKind = 10;
 
 // A table rather than comparisons: this runs for every character of the
 // file, and branches on a mix of digits and letters are mispredicted often.
@@ -86,8 +105,17 @@
   }
 }
 
+// How many records have one kind of fault.
+struct FaultTally {
+  size_t named = 0;       // each with a finding of its own
+  size_t counted = 0;     // those after them
+  int first_counted = 0;  // the line of the first of these
+  int last_counted = 0;   // and of the last
+};
+
 // Lays the data records out in the working image, indexed by absolute
-// address, and notes whether the text held an end-of-file record.
+// address, gathers the faults that refuse the text, and notes whether it
+// held an end-of-file record.
 class HexReader {
  public:
   HexReader(std::string_view name, std::vector<Warning>& warnings)
@@ -108,7 +136,7 @@
       use(record);
       colon = next;
     }
-    if (error_) return *error_;
+    if (!faults_.empty()) return refused();
     if (!end_of_file_) return system_error(std::string(name_), EINVAL);
     if (end_ > 0) image_.bytes.assign(memory_.begin() + image_.address, memory_.begin() + end_);
     return std::move(image_);
@@ -125,13 +153,14 @@
     if (!record.has_type()) return;
     if (record.type() >= kFirstUnknownType) {
       // Skipped, but never silently: the file may not be what it seems.
-      warnings_.push_back(at(record, "record of unknown type " + hex(record.type()) + " ignored"));
+      warnings_.push_back(at(record.line, "record of unknown type " + hex(record.type()) + " ignored"));
       return;
     }
     // A damaged record is never used: the file is refused.
-    if (!record.complete()) return fail(record, "the record ends before its checksum");
+    if (!record.complete()) return fail_damaged(kCutShort, record, "the record ends before its checksum");
     if (record.stated_checksum() != record.needed_checksum()) {
-      return fail(record, "checksum is " + hex(record.stated_checksum()) + ", the record needs " +
+      return fail_damaged(kWrongChecksum, record,
+                          "checksum is " + hex(record.stated_checksum()) + ", the record needs " +
                               hex(record.needed_checksum()));
     }
     if (record.type() == kData && record.data().empty()) return;
@@ -144,21 +173,27 @@
         break;
       case kExtendedSegmentAddress:
         segment_ = record.value();
+        segment_known_ = true;
         break;
       case kExtendedLinearAddress:
         upper_address_ = uint32_t{record.value()} << 16;
+        upper_address_known_ = true;
         break;
     }
   }
 
   void store(const Record& record) {
+    // Where this data lies hangs on a damaged record, which already refuses
+    // the file: a fault found here might not be one.
+    if (!segment_known_ || !upper_address_known_) return;
     std::span<const uint8_t> data = record.data();
     // Computed wide: segment * 16 + address can pass 32 bits.
     const uint64_t at = uint64_t{segment_} * 16 + (upper_address_ | record.address());
     const uint64_t end = at + data.size();
     if (end > kHexImageBytes) {
-      return fail(record, "data at address " + hex(std::max<uint64_t>(at, kHexImageBytes), 1) + " lies beyond the " +
-                              std::to_string(kHexImageBytes / 1024) + " KiB image");
+      return fail(kBeyondImage, record,
+                  "data at address " + hex(std::max<uint64_t>(at, kHexImageBytes), 1) + " lies beyond the " +
+                      std::to_string(kHexImageBytes / 1024) + " KiB image");
     }
     std::ranges::copy(data, memory_.begin() + static_cast<ptrdiff_t>(at));
     image_.address = std::min(image_.address, static_cast<uint32_t>(at));
@@ -166,13 +201,51 @@
   }
 
   // "NAME:LINE: text", as compilers and avrdude name a place in a file.
-  Diagnostic at(const Record& record, const std::string& text) const {
-    return Diagnostic(std::string(name_) + ":" + std::to_string(record.line) + ": " + text);
-  }
-
-  // The first fault refuses the file; reading goes on for the warnings.
-  void fail(const Record& record, const std::string& text) {
-    if (!error_) error_ = at(record, text);
+  Diagnostic at(int line, const std::string& text) const {
+    return Diagnostic(std::string(name_) + ":" + std::to_string(line) + ": " + text);
+  }
+
+  // The first fault refuses the file; reading goes on for the warnings and
+  // for the faults after it.
+  void fail(FaultKind kind, const Record& record, const std::string& text) {
+    FaultTally& tally = tallies_[kind];
+    if (tally.named < kMostFaultsOfAKind) {
+      ++tally.named;
+      faults_.push_back(at(record.line, text));
+      return;
+    }
+    if (tally.counted == 0) tally.first_counted = record.line;
+    tally.last_counted = record.line;
+    ++tally.counted;
+  }
+
+  // A fault of a record whose bytes cannot be trusted. After an address
+  // record, its part of the address is unknown until a sound one of its type.
+  void fail_damaged(FaultKind kind, const Record& record, const std::string& text) {
+    if (record.type() == kExtendedSegmentAddress) segment_known_ = false;
+    if (record.type() == kExtendedLinearAddress) upper_address_known_ = false;
+    fail(kind, record, text);
+  }
+
+  // "NAME:11: 15 more records with a wrong checksum, the last on line 25",
+  // for the records of one kind that are not named, from the first of them.
+  Diagnostic count_line(const FaultTally& tally, std::string_view records) const {
+    std::string text = std::to_string(tally.counted) + (tally.counted == 1 ? " more record " : " more records ");
+    text += records;
+    if (tally.last_counted != tally.first_counted) {
+      text += ", the last on line " + std::to_string(tally.last_counted);
+    }
+    return at(tally.first_counted, text);
+  }
+
+  // The faults as one error: the first, with the others named after it and
+  // then a line for each kind that has more.
+  Error refused() {
+    for (size_t kind = 0; kind < kFaultKinds; ++kind) {
+      const FaultTally& tally = tallies_[kind];
+      if (tally.counted > 0) faults_.push_back(count_line(tally, kFaultyRecords[kind]));
+    }
+    return *refusal(faults_);
   }
 
   std::string_view name_;
@@ -183,7 +256,11 @@
   uint16_t segment_ = 0;        // from the last extended segment address
   uint32_t end_ = 0;            // one past the highest address of any data byte
   bool end_of_file_ = false;
-  Failure error_;
+  // False from a damaged address record of the type to the next sound one.
+  bool upper_address_known_ = true;
+  bool segment_known_ = true;
+  std::vector<Diagnostic> faults_;  // those named, in the order of the text
+  std::array<FaultTally, kFaultKinds> tallies_;  // indexed by FaultKind
 };
 
 // One record, its checksum computed.
